The stand-in session manager stops serving everyone when a client connects and then sends nothing before its ICE setup is done. It waits on that one connection, so registered clients get no answer and commands on standard input go unread, which can hang a whole test. A connection that is quiet during setup should not hold up the rest. Connections whose setup fails should still be dropped without a "gone" line.

After `IceAcceptConnection` succeeds, the accept branch stays in an inner loop that calls `IceProcessMessages` for as long as `IceConnectionStatus` reports `IceConnectPending`. That call reads from the peer and blocks until something arrives. The loop therefore assumes that a client which connects will complete the handshake promptly. A peer that opens the socket and then pauses stops the program inside that loop, and the poll over all the other descriptors is not reached again until the peer speaks or hangs up.

Putting a timeout on the inner loop would only limit the stall, and it would need an arbitrary limit that could reject a slow but valid client. The program already has a loop over `conns` that calls `IceProcessMessages` on a connection once poll reports activity there, and the handshake can advance in the same way. So I store a blank `Client` right after the accept and let the next poll watch the new connection. That loop then has to finish the setup: it notes whether the connection is pending before it processes a message, and looks at the outcome afterwards.

Take a client A that is already registered and a peer B that connects and stays silent. Today the status of B is `IceConnectPending`, the inner loop enters `IceProcessMessages` for B, and a message from A waits indefinitely. With the new lines B gets a record whose `sms` is null and whose `id` is empty, and the accept branch moves on. The next poll reports only A as readable, so A is served and B is skipped. If B hangs up later, `IceProcessMessages` gives `IceProcessMessagesIOError` while `in_setup` is true, and B is erased and closed.

The failure paths need care. Today a refused or broken setup goes straight to `IceCloseConnection`, without passing through `forget`. Calling `forget` for it would probably report a client that never existed, so a failed setup gets its own branch that erases the record and closes the connection. I ask for the status after processing only when the result is `IceProcessMessagesSuccess`, because a connection that ICElib reports as closed may no longer be a valid pointer. A connection past its setup still goes to `forget` on an I/O error, as it does now. The check that protects a handle stored by `on_new_client` is no longer needed, since the blank record is now stored before any message is processed. The comment on `Client` says that either function may create the record, so it has to change too.

A test should open a raw connection to the manager, send nothing, and then check that a normal client can still register and that an "end" on standard input is still acted on. It should also close the silent connection and check that no "gone" line follows. One limit remains: `IceProcessMessages` probably still waits for the rest of a message that has only partly arrived, so the test should use a silent peer rather than a truncated message.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The record of one connection fills up in stages: main or on_new_client creates it, whichever
-// comes first, on_new_client sets `sms`, and on_register sets `id`. Until then `sms` is null or
+// The record of one connection fills up in stages: main creates it on accepting, before the ICE
+// setup, on_new_client sets `sms`, and on_register sets `id`. Until then `sms` is null or
 // `id` empty, and end_session passes such a client over. end_session raises `shutting_down`, which
 // makes on_save_done answer with SmsDie; forget removes the record.
 struct Client {
@@ -235,19 +235,9 @@
             IceAcceptStatus status;
             IceConn ice = IceAcceptConnection(listeners[i], &status);
             if (!ice || status != IceAcceptSuccess) continue;
-            // Set up until the client's XSMP protocol starts.
-            IceConnectStatus cs;
-            while ((cs = IceConnectionStatus(ice)) == IceConnectPending)
-                if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) break;
-            // A setup broken off by an I/O error is still pending here, and is closed just like a
-            // refused one.
-            if (cs != IceConnectAccepted && IceConnectionStatus(ice) != IceConnectAccepted) {
-                IceCloseConnection(ice);
-                continue;
-            }
-            // The client's XSMP may have started during the setup, and then on_new_client has
-            // already stored its handle; a blank record would wipe it out.
-            if (!g_clients.count(ice)) g_clients[ice] = Client{};
+            // The setup is still pending. The loop over `conns` carries it on as messages arrive,
+            // so that a peer which stays silent holds up nobody else.
+            g_clients[ice] = Client{};
         }
         for (size_t k = 0; k < conns.size(); ++k) {
             if (!(fds[1 + count + k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -255,7 +245,24 @@
             // `conns` is a snapshot taken before the poll, and a client may have been forgotten
             // since, so its pointer is checked before use.
             if (!g_clients.count(ice)) continue;
-            if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) forget(ice);
-        }
-    }
-}
+            bool in_setup = IceConnectionStatus(ice) == IceConnectPending;
+            IceProcessMessagesStatus result = IceProcessMessages(ice, nullptr, nullptr);
+            bool failed = result == IceProcessMessagesIOError;
+            if (in_setup) {
+                // Only after a success is `ice` sure to be valid still, so only then is it asked
+                // whether the setup was refused.
+                if (result == IceProcessMessagesSuccess) {
+                    IceConnectStatus cs = IceConnectionStatus(ice);
+                    failed = cs != IceConnectPending && cs != IceConnectAccepted;
+                }
+                // No client came of this connection, so it goes without a "gone" line.
+                if (failed) {
+                    g_clients.erase(ice);
+                    IceCloseConnection(ice);
+                }
+            } else if (failed) {
+                forget(ice);
+            }
+        }
+    }
+}
